When a case of the interlaced placer test fails, the output only shows two whole byte lines. The reader has to work out which byte is wrong and whether the placer overwrote it, missed it or filled it wrongly. The failure output should name each wrong byte with its value before placing, its expected value and its actual value, plus the placement used. What passes or fails must not change.

Each case copies `c.LineBefore` into `line`, calls `c.Placer` on it and ends with `EXPECT_EQ(line, c.LineAfter)`. The comparison itself is right, but its failure message contains only the two vectors. The test is about writing only the pixels of one pass, so the useful question is whether a wrong byte had to stay as it was or had to receive a pixel. That cannot be answered without the contents before the call, and the current message leaves them out. It also omits the placement, so the reader has to go back to the table for the offset and step.

I keep the comparison as strict as it is and change only what it reports. A small function, `LineIsPlaced`, takes the line before placing, the placed line and the expected line, and returns a `testing::AssertionResult`. Appending `c.LineBefore` to the existing `EXPECT_EQ` would be shorter, but the reader would then have to line up three vectors by eye. Splitting the check into one `EXPECT_EQ` per byte would scatter a single fault over several failures. One result that lists all the wrong bytes keeps a fault together, and the `SCOPED_TRACE` with the case name still applies.

Take the `Inter1` case, where the line starts as 0xF0, 0x0F and must become 0xB4, 0x0F. Suppose a faulty placer clears pixel 1 but forgets to set pixel 5, which gives 0xB0 in the first byte. Today the message shows the two vectors and nothing about 0xF0. With the new check it says that byte 0 holds a wrong value: before 0xf0, expected 0xb4, got 0xb0. It also gives the placement as 3 pixels, offset 1, step 4, row bytes 0. If the placer instead cleared the second byte, the message would say that byte 1 changed, but had to stay, with 0xf before and 0x0 now.

The classification works on bytes, not on pixels. For 1-bit and 4-bit lines, a byte can hold both a placed pixel and neighbours that must survive, so damage to such a neighbour is reported as a wrong value; the three hex values then show which bits differ. A byte whose expected value equals its old value is always described as one that had to stay, which is true whether or not a pixel lands there. If the placed and expected lines differ in length, `EXPECT_EQ` fails today, so the function must fail too. It checks the lengths first, which also keeps the byte loop within both vectors. Indexing the old line is safe because `line` starts as a copy of it and the placer receives only a raw pointer.

The message is built in a `std::ostringstream`, because the index is printed in decimal and the values in hex, so `<sstream>` has to be included. The table of cases stays as it is and already pins down the placers' results. The function succeeds exactly when the two vectors are equal, so no case becomes looser or stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "PngConvert.h"
@@ -71,6 +72,33 @@
     Bytes LineAfter;
 };
 
+// Succeeds when the placed line equals the expected one. Otherwise the message names each wrong byte and
+// tells a byte that had to stay as it was from one the placer missed or filled wrongly.
+testing::AssertionResult LineIsPlaced(const Bytes& before, const Bytes& placed, const Bytes& expected) {
+    if (placed.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the line has " << placed.size() << " bytes, expected " << expected.size();
+    }
+    std::ostringstream wrong;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (placed[i] == expected[i]) {
+            continue;
+        }
+        const char* problem = "holds a wrong value";
+        if (expected[i] == before[i]) {
+            problem = "changed, but had to stay";
+        } else if (placed[i] == before[i]) {
+            problem = "kept its old value";
+        }
+        wrong << "\n  byte " << std::dec << i << " " << problem << std::hex << ": before 0x" << int(before[i])
+              << ", expected 0x" << int(expected[i]) << ", got 0x" << int(placed[i]);
+    }
+    if (wrong.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wrong bytes in the line:" << wrong.str();
+}
+
 TEST(PngPlace, InterlacedPlacersWriteOnlyThePixelsOfTheirPass) {
     const std::vector<PlacerCase> cases = {
         // Pixels 1, 5, 9 of a 1-bit line get 0, 1, 0: a set bit cleared, a clear bit set.
@@ -93,7 +121,9 @@
         SCOPED_TRACE(c.Name);
         Bytes line = c.LineBefore;
         c.Placer(line.data(), c.Row.data(), c.Placement);
-        EXPECT_EQ(line, c.LineAfter);
+        EXPECT_TRUE(LineIsPlaced(c.LineBefore, line, c.LineAfter))
+            << "placement: " << c.Placement.Pixels << " pixels, offset " << c.Placement.Offset << ", step "
+            << c.Placement.Step << ", row bytes " << c.Placement.RowBytes;
     }
 }
 
